A shape class's maker is dropped without a word when it is registered before the type row of its code. The code then stays unavailable although both registrations were made. Likewise, removing a maker after its row has gone leaves the maker behind, and the next maker for that code is refused. A diagram kind should be able to register or remove its rows and its makers in either order, with the same result. A maker for a code that cannot have a class, because it is out of range or its row names none, should be recorded as a refused registration instead of vanishing.

RegisterShapeClass starts by asking ShapeTypeHasClass(typeCode) and returns when the answer is false. That question is about the type row, and the row is a separate registration that a diagram kind makes for the codes it adds. A maker that arrives first therefore meets a code that has no class yet, and it is thrown away. Nothing is recorded, so neither the kind's author nor a check of the refused registrations can learn of it.

Take code 40, assuming that no row exists for it yet. Today RegisterShapeClass(40, maker) returns at the first test. When the row for 40 is registered afterwards, ShapeClassAvailable(40) finds an empty entry and answers false, and MakeShapeOfType(40, extent) gets past requireClassCode and raises the "not available" exception. In the opposite order, the same two registrations give a working shape. The table's own comment says it keeps the rule of every keyed registration table, and the point of that rule is that no answer depends on the order of wiring.

Removal has the mirror problem. UnregisterShapeClass has the same guard, so if the row for 40 goes first, the call does nothing and the maker stays in classMakers()[40]. As long as the row is missing, nobody notices. Once a new row for 40 appears, the old maker serves it, and the maker that belongs to the new row is refused with the detail "type 40". The kinds for class, object-task and state shapes call UnregisterShapeClass in their own code, so this path is in real use, although I would still have to check in which order each of them removes its rows.

The cause is that one question stands in for two. Storing or clearing a maker only needs to know that the code has a place in the array. Using a maker needs to know that the code has a class now. I separate the two: makerSlot answers the first from the bounds kFirstShapeType and kShapeTypeCapacity, and makerInUse answers the second by asking ShapeTypeHasClass and then looking for a maker in the slot.

With that split, an early maker simply sits in its slot until the row arrives. For code 40, the first call now stores the maker, and ShapeClassAvailable(40) still answers false because makerInUse sees no class. After the row is registered it answers true, and MakeShapeOfType(40, extent) returns the shape with Typ set to 40. Nothing has to be triggered when the row is added, because the class is asked for on every lookup.

I considered a second container for waiting makers, emptied into the main array when a row appears. It would need a signal from the row table, and it would also need its own handling in SetAside and PutBack. The array already has an entry for every code a row can have, so a waiting maker needs no other home. Setting the makers aside then covers the waiting ones too, with no change to those two functions.

Some codes should still not take a maker. A code outside the bounds has no slot, and a code whose row exists but names no class has said that there is nothing to make. codeTakesMaker is false for both and true for a code without any row, because its row may still come. For instance, RegisterShapeClass(-1, maker) leaves no trace today; under the new lines it records a refusal with the detail "type -1 takes no class". Now that a missing row is no longer a reason to drop a maker, a drop is always a mistake by the caller, so it deserves the same record as a second maker.

An empty maker stays quiet. Today it registers nothing and is not recorded, and I keep that for the refused codes by testing the maker before noting anything. The detail for a second maker on one code also stays "type " and the number, so whoever reads those records finds the same text. The one-maker rule now applies to a waiting maker as well: a second one for code 40 is refused even while the row is missing, which is what would happen if the row were there.

The stand-ins of a test follow the same rule. replaceMaker takes the slot itself instead of the code, since both callers have already found it. The function it remembers holds a reference to that slot, which is safe because the array is a member of a function-local static table, and setting makers aside moves their contents but not the array. A test may therefore put a maker in place before it stands in the row, and the previous content returns when the replacement ends. Under a replacement, a code that takes no maker is recorded as refused and left alone, just as in normal wiring.

MakeShapeOfType keeps its sequence: requireClassCode first, then the check for a maker, then the check for a null shape. A waiting maker therefore never gets a shape made for a code without a row, because requireClassCode raises before the table is consulted. UnregisterShapeClass now clears the slot for any code within the bounds. That also covers a code whose row names no class, which matters if such a row came after a waiting maker.

Existing callers should see no difference. The screen widgets register makers for their own fixed type codes, which probably have built-in rows, so they pass codeTakesMaker through its first half. The callers of ShapeClassAvailable get the same answer as before whenever the row was there first. The one visible addition is the new refusal record, and it can only appear for a registration that was already lost.

A test should register a maker for a free code, check that the code is unavailable and that making a shape raises kUndefinedTypeInCloneShape, then add the row and check that the shape comes back with the right Typ. A second test should remove the row, then the maker, and check that a new row and maker for that code are accepted without a refusal. A third should register makers for -1, for kShapeTypeCapacity and for a code whose row names no class, and expect one recorded refusal each, and none for an empty maker. The first two belong under a ServiceReplacement where possible, with a check that the slot is as it was afterwards.

@@ -17,6 +17,11 @@
 // keeps the rule of every keyed registration table (ServiceTable.h): a code takes one maker, a
 // second is refused and recorded, a test's stand-in goes through ServiceReplacement, and the
 // wiring test sets the makers aside to see only what the wiring registers.
+//
+// A maker may be registered before the row of its code (ShapeTypes.h) and removed after it, so
+// that a diagram kind wires its rows and its classes in either order. Until the row is there the
+// maker waits in its slot: the code is not available, and making a shape of it raises as for any
+// code without a row.
 class ShapeClassTable final : public ServiceTableBase {
 public:
     std::array<ShapeClassMaker, kShapeTypeCapacity> makers;
@@ -42,16 +47,36 @@
     return table;
 }
 
-std::array<ShapeClassMaker, kShapeTypeCapacity> &classMakers()
+// The slot of a code's maker, whether or not the code has its row yet; null for a code that no row
+// can be registered for.
+ShapeClassMaker *makerSlot(std::int16_t typeCode)
 {
-    return classTable().makers;
+    if (typeCode < kFirstShapeType || typeCode >= kShapeTypeCapacity)
+        return nullptr;
+    return &classTable().makers[size_t(typeCode)];
 }
 
-// Puts `maker` (or nothing) in the code's place under a test's stand-in, to be put back after.
-void replaceMaker(ServiceReplacement &replacement, std::int16_t typeCode, ShapeClassMaker maker)
+// True for a code that has a class or may still get one with its row; false for a code without a
+// slot and for one whose row names no class.
+bool codeTakesMaker(std::int16_t typeCode)
 {
-    auto previous = std::make_shared<ShapeClassMaker>(std::exchange(classMakers()[size_t(typeCode)], std::move(maker)));
-    replacement.Remember([typeCode, previous] { classMakers()[size_t(typeCode)] = std::move(*previous); });
+    if (!makerSlot(typeCode))
+        return false;
+    return ShapeTypeHasClass(typeCode) || !ShapeTypeRow(typeCode);
+}
+
+// The maker that shapes of the code are made with; null while the code has no class or no maker.
+const ShapeClassMaker *makerInUse(std::int16_t typeCode)
+{
+    const ShapeClassMaker *slot = ShapeTypeHasClass(typeCode) ? makerSlot(typeCode) : nullptr;
+    return slot && *slot ? slot : nullptr;
+}
+
+// Puts `maker` (or nothing) in the slot under a test's stand-in, to be put back after.
+void replaceMaker(ServiceReplacement &replacement, ShapeClassMaker &slot, ShapeClassMaker maker)
+{
+    auto previous = std::make_shared<ShapeClassMaker>(std::exchange(slot, std::move(maker)));
+    replacement.Remember([&slot, previous] { slot = std::move(*previous); });
 }
 
 void requireClassCode(std::int16_t typeCode)
@@ -70,15 +95,18 @@
 
 void RegisterShapeClass(std::int16_t typeCode, ShapeClassMaker maker)
 {
-    if (!ShapeTypeHasClass(typeCode))
+    if (!codeTakesMaker(typeCode)) {
+        if (maker)
+            NoteRefusedServiceRegistration("ShapeClassMaker", "type " + std::to_string(typeCode) + " takes no class");
         return;
+    }
+    ShapeClassMaker &slot = *makerSlot(typeCode);
     if (ServiceReplacement *replacement = ServiceReplacement::Current()) {
-        replaceMaker(*replacement, typeCode, std::move(maker));
+        replaceMaker(*replacement, slot, std::move(maker));
         return;
     }
     if (!maker)
         return;
-    ShapeClassMaker &slot = classMakers()[size_t(typeCode)];
     if (slot) {
         NoteRefusedServiceRegistration("ShapeClassMaker", "type " + std::to_string(typeCode));
         return;
@@ -88,26 +116,28 @@
 
 void UnregisterShapeClass(std::int16_t typeCode)
 {
-    if (!ShapeTypeHasClass(typeCode))
+    // The code's row may be gone already: its maker goes all the same.
+    ShapeClassMaker *const slot = makerSlot(typeCode);
+    if (!slot)
         return;
     if (ServiceReplacement *replacement = ServiceReplacement::Current())
-        replaceMaker(*replacement, typeCode, nullptr);
+        replaceMaker(*replacement, *slot, nullptr);
     else
-        classMakers()[size_t(typeCode)] = nullptr;
+        *slot = nullptr;
 }
 
 bool ShapeClassAvailable(std::int16_t typeCode)
 {
-    return ShapeTypeHasClass(typeCode) && classMakers()[size_t(typeCode)];
+    return makerInUse(typeCode) != nullptr;
 }
 
 std::unique_ptr<TDgmShape> MakeShapeOfType(std::int16_t typeCode, const SRect &extent)
 {
     requireClassCode(typeCode);
-    const ShapeClassMaker &maker = classMakers()[size_t(typeCode)];
+    const ShapeClassMaker *maker = makerInUse(typeCode);
     if (!maker)
         raiseNotAvailable(typeCode);
-    std::unique_ptr<TDgmShape> shape = maker(extent);
+    std::unique_ptr<TDgmShape> shape = (*maker)(extent);
     if (!shape)
         raiseNotAvailable(typeCode);
     shape->Typ = typeCode;
